The steps that guard a build, hold the unfinished object and hand it over on success are written out twice, once for schemes and once for record sets. Both ini record-set exports also repeat the same reader setup. Keep that ownership and error handling in one place, so that a later fix cannot reach only one kind. Results and error codes must stay as they are.

BuildFrom and BuildRecordsetFrom are the same function with different types. Each refuses a null out or a null name with kBadArgs, enters Guarded, lets a CZvRcPtr own the result, returns early on a builder error, and detaches into *out at the end. Only the object type and the builder called, BuildScheme or BuildRecordset, differ. The comments on the untouched *out and on the early return stand only on the scheme version, although the record-set version depends on the same rules. Anyone who changes the handover has to remember the second copy.

I move the shared body into a function template, BuildInto, with the object type as its parameter and the builder passed as a function pointer. Both builders take the reader, a name and a pointer to a CZvRcPtr of their object type, so one pointer type covers them and the compiler deduces T from out and from the builder together. Pairing a ZvDBTableScheme** with BuildScheme therefore does not compile. A callable of any type would also work, and such a mismatch would still fail to compile at the call inside the body, but it would add flexibility that nothing here needs.

I keep BuildFrom and BuildRecordsetFrom as thin wrappers instead of naming the builder in every export. The scheme exports then stay as they are, and BuildFrom still takes an EnumTextItems&, because schemes are also built from an image. Both record-set exports, however, construct an EnumTextItemsFromIni and pass it straight on. BuildRecordsetFrom can take the ZvIniHandle and construct the reader itself, which leaves each export to choose only the handle. In ZvSchemeCreateRecordsetSchemeFromIni2, ini is still a local of the export, so the file stays open until the build has returned.

The null test in ZvSchemeCreateRecordsetSchemeFromIni2 looks redundant next to the one in BuildInto, but it has to stay. It runs before ini.Open, so a null section combined with a path that cannot be opened gives kBadArgs and not the open error. ZvSchemeCreateRecordsetSchemeFromIni has no test of its own: with a null section it gets kBadArgs from BuildRecordsetFrom today, and it will get the same code from BuildInto before the builder runs. If BuildRecordset returns DB_WRONG_DB_SCHEME while the caller's pointer holds some earlier value p, both the present and the new code return that code, leave the pointer at p, and let the smart pointer release whatever was built.

No exported signature changes, so callers need no attention. The existing tests already use the record-set exports with "orders_query" and with a null section, and they should pass unchanged. What a test should pin down for both kinds is that a failed build leaves *out at its former value, and that a null section is reported ahead of a bad path in the variant that takes a file. An exception thrown by either builder still surfaces inside Guarded, because the call through the pointer is made within the lambda.

@@ -38,28 +38,31 @@
     ZvIniHandle m_handle = 0;
 };
 
+// Runs one of the builders over the reader and hands the finished object to the caller.
 // Writes *out only on success; after any error the caller's pointer keeps its former value, so a
 // caller that needs null must set it first.
-ZvErrCode BuildFrom(EnumTextItems& reader, ZvDBScheme** out, const char* name) {
+template <class T>
+ZvErrCode BuildInto(T** out, EnumTextItems& reader, const char* name,
+                    ZvErrCode (*build)(EnumTextItems&, const char*, CZvRcPtr<T>*)) {
     if (out == nullptr || name == nullptr) return kBadArgs;
     return Guarded([&] {
-        CZvRcPtr<ZvDBScheme> scheme;
+        CZvRcPtr<T> built;
         // On this early return the smart pointer still holds whatever was built and releases it;
         // detach runs only once the build has succeeded.
-        if (ZvErrCode rc = BuildScheme(reader, name, &scheme)) return rc;
-        *out = scheme.detach();
+        if (ZvErrCode rc = build(reader, name, &built)) return rc;
+        *out = built.detach();
         return zverr::COMMON_OK;
     });
 }
 
-ZvErrCode BuildRecordsetFrom(EnumTextItems& reader, const char* section, ZvDBTableScheme** out) {
-    if (out == nullptr || section == nullptr) return kBadArgs;
-    return Guarded([&] {
-        CZvRcPtr<ZvDBTableScheme> table;
-        if (ZvErrCode rc = BuildRecordset(reader, section, &table)) return rc;
-        *out = table.detach();
-        return zverr::COMMON_OK;
-    });
+ZvErrCode BuildFrom(EnumTextItems& reader, ZvDBScheme** out, const char* name) {
+    return BuildInto(out, reader, name, BuildScheme);
+}
+
+// Record sets are read from ini text only, so this takes the handle and makes the reader itself.
+ZvErrCode BuildRecordsetFrom(ZvIniHandle ini, const char* section, ZvDBTableScheme** out) {
+    EnumTextItemsFromIni reader(ini);
+    return BuildInto(out, reader, section, BuildRecordset);
 }
 
 // A scheme named "abc" gets its number under the key "lifenumber" in section "dbscheme:abc".
@@ -117,8 +120,7 @@
 }
 
 ZV_API ZvErrCode ZvSchemeCreateRecordsetSchemeFromIni(const char* section, ZvDBTableScheme** out) {
-    EnumTextItemsFromIni reader(ZV_INI_PROCESS);
-    return BuildRecordsetFrom(reader, section, out);
+    return BuildRecordsetFrom(ZV_INI_PROCESS, section, out);
 }
 
 ZV_API ZvErrCode ZvSchemeCreateRecordsetSchemeFromIni2(const char* path, const char* section,
@@ -126,8 +128,7 @@
     if (out == nullptr || section == nullptr) return kBadArgs;
     CustIni ini;
     if (ZvErrCode rc = ini.Open(path)) return rc;
-    EnumTextItemsFromIni reader(ini.Handle());
-    return BuildRecordsetFrom(reader, section, out);
+    return BuildRecordsetFrom(ini.Handle(), section, out);
 }
 
 ZV_API ZvErrCode ZvSchemeSetLifeNumToIni(ZvDBScheme* scheme, int32_t life_number) {
